The WorkAccount tests state more than they check. The test on spent work calls NoteSpent itself before it looks at the counter, so it would pass even if closing the scope never told the owner, and it does not watch the owner of refused work at all. The write tests do not notice a refused write that still takes bytes from the work or from the reader's window, and the outside-work test does not look at written bytes. Make these tests fail when that behaviour breaks, and keep the present checks.

The clearest fault is in the test that spends an account by steps. It installs an OnSpent callback that increments told, opens a scope, and drives the account past its bound of 100. It then calls work->NoteSpent() twice by hand and expects told to be 1. At that point neither scope has closed, so whatever the scopes do about telling the owner happens after the last check. The contract in the header says that OnSpent is called once, by the scope the account is spent in, and that part is never observed.

A concrete trace shows the gap. Suppose the scope's destructor never notifies. Under the present lines, Charge(60) succeeds, the second Charge(60) fails, told is still 0, the first manual NoteSpent raises it to 1, the second does nothing, and EXPECT_EQ(told, 1) passes. Under the new lines the scope sits in its own block and told is read right after that block, before any manual call. The same broken scope leaves told at 0 there, and the test fails.

The refused account in the same test has no OnSpent at all, so a refusal that marks the account as spent but tells nobody also goes unnoticed. I give it its own counter, toldRefused, and read it after its own block. A separate counter is better than sharing told, because a missing call for one account could otherwise be hidden by an extra call for the other. The two scopes no longer nest, but none of the existing checks in the test depends on nesting.

The manual NoteSpent calls stay, because they still show that repeated notification is harmless. Before them I open and close a scope on the spent account once more, since that is how a second notification would arise in practice. The expected value of told stays 1 after all of this. I do not assert that told is 0 while the scope is still open. The header says which scope makes the call, but not that it must wait until its closing brace, and a test should not fix a detail that is only probable.

The write tests have a similar blind spot. The table test adds up the writes that ChargeWrite allowed and compares the sum with c.written, but it never asks the account. An account that added the refused bytes to its total and then returned false would give the same sum. Comparing work->Written() with c.written as well catches this, because TakeWritten promises to take nothing when either bound would be passed.

The shared window needs its own check, because a refused write could also leak into the reader's total. In the window test the second account is refused 200 bytes. I add a third account that writes 100 bytes and must succeed, after which WriteFits(1) must be false. If the refused 200 bytes had been taken, the window would have no room and the 100-byte write would fail. The present lines go straight on to the account at 60'000, where a new window has begun, so the leak is wiped out before anyone looks.

I set the third account's clock to 59'999 rather than leaving it at 0. This also pins the last millisecond of the window. If the window refilled early, the 100-byte write would still succeed, but WriteFits(1) would then return true and the test would fail. Together with the existing check at 60'000, this fixes the boundary from both sides. I use WriteFits for the full window because it takes nothing and does not refuse the work, so the step after it starts from a clean state.

In the outside-work test, the steps are compared with 0 but the written bytes are not. I add the same comparison for Written(), then reopen the account and expect WriteFits(1) to hold, which shows that the writes made outside page work did not use up the shared window. The account has to be open for that question, because writes outside page work are not charged and the answer there would tell us nothing. All the calls I need are already declared in the account's header, so only the tests change.

@@ -47,6 +47,7 @@
     for (int i = 0; i < 10; ++i)
       if (limits::ChargeWrite(100)) written += 100;
     EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(work->Written(), c.written) << c.what << ": a refused write takes nothing";
     EXPECT_EQ(work->Refused(), c.written < 1000) << c.what;
     EXPECT_EQ(work->Spent(), work->Refused()) << c.what;
   }
@@ -64,6 +65,11 @@
   AccountRef second = account(shares, 0);
   AccountScope open(second);
   EXPECT_FALSE(limits::ChargeWrite(200));
+  AccountRef third = account(shares, 0);
+  third->SetNowMs(59'999);
+  AccountScope rest(third);
+  EXPECT_TRUE(limits::ChargeWrite(100)) << "the refused write took nothing from the window";
+  EXPECT_FALSE(limits::WriteFits(1)) << "the window is full until its minute has passed";
   AccountRef later = account(shares, 0);
   later->SetNowMs(60'000);
   AccountScope reopen(later);
@@ -84,6 +90,9 @@
   }
   EXPECT_FALSE(work->Spent());
   EXPECT_EQ(work->Steps.spent, 0);
+  EXPECT_EQ(work->Written(), 0);
+  AccountScope reopen(work);
+  EXPECT_TRUE(limits::WriteFits(1)) << "the reader's window is untouched";
 }
 
 // Steps charged outside a running script stop at the work's bound; a
@@ -94,19 +103,32 @@
   AccountRef work = account(shares, 100);
   int told = 0;
   work->OnSpent = [&told] { ++told; };
-  AccountScope open(work);
-  EXPECT_TRUE(limits::Charge(60));
-  EXPECT_FALSE(limits::Charge(60)) << "past the bound: not charged";
-  EXPECT_EQ(work->Steps.spent, 60);
-  EXPECT_TRUE(work->Spent());
+  {
+    AccountScope open(work);
+    EXPECT_TRUE(limits::Charge(60));
+    EXPECT_FALSE(limits::Charge(60)) << "past the bound: not charged";
+    EXPECT_EQ(work->Steps.spent, 60);
+    EXPECT_TRUE(work->Spent());
+  }
+  EXPECT_EQ(told, 1) << "the scope it is spent in tells the owner";
 
   AccountRef refused = account(shares, 100);
-  AccountScope reopen(refused);
-  limits::Refuse("the test's limit");
-  EXPECT_TRUE(refused->Spent());
-  EXPECT_NE(refused->Refusal().find("the test's limit"), std::string::npos);
-  EXPECT_LT(refused->Steps.limit, refused->Steps.spent) << "a script of it stops at its next step";
-  EXPECT_FALSE(limits::Charge(1));
+  int toldRefused = 0;
+  refused->OnSpent = [&toldRefused] { ++toldRefused; };
+  {
+    AccountScope open(refused);
+    limits::Refuse("the test's limit");
+    EXPECT_TRUE(refused->Spent());
+    EXPECT_NE(refused->Refusal().find("the test's limit"), std::string::npos);
+    EXPECT_LT(refused->Steps.limit, refused->Steps.spent) << "a script of it stops at its next step";
+    EXPECT_FALSE(limits::Charge(1));
+  }
+  EXPECT_EQ(toldRefused, 1) << "a refusal tells the owner too";
+
+  // Neither a later scope nor a further call tells the owner again.
+  {
+    AccountScope again(work);
+  }
   work->NoteSpent();
   work->NoteSpent();
   EXPECT_EQ(told, 1);
